The save-while-editing thread test runs saves on a host thread while the message thread edits, but it throws away what those saves contain. Only one save, made after the host thread has stopped, is ever read. A save that came out torn in the middle of an edit, with no usable state, a missing parameter value, or a scale or preset name nobody set, would go unnoticed unless a thread checker caught it. That is the file a user's project reopens from. The test should also verify the contents of the latest 200 saves made during the edits.

The saver in SavesOnAHostThreadWhileTheMessageThreadEdits calls saveState (processor) in a loop and drops the returned block. The edits go on until the host thread has made at least 200 rounds, and then the test sets a scale of 1.75, loads preset 2, saves once more on the message thread and checks that one block. So the assertions describe a save made when nothing else is running. The concurrent saves are exercised only in the sense that they must not crash and must not upset a thread sanitizer.

That leaves a gap, because a save can be wrong without being a data race. If the code took its lock twice where it needs it once, each access would be properly guarded and the result could still be a block with a value missing. In an ordinary build without a sanitizer, nothing in the present test would notice even a block with no state in it. I want the test to read what the host thread really got.

The question is what can be expected of a save whose exact moment is unknown. I cannot demand one particular scale or name, but I know the whole set that editOnce can produce. The scale is 1.0f plus a quarter of round % 4, so it is 1, 1.25, 1.5 or 1.75. The preset is one of the first six entries, or the special setting that loadInit loads. I deliberately do not tie the name to the parameter values: a save may fall in the middle of a preset load or a knob drag, and nothing here promises that such a save holds a finished load.

For the check to stay honest, the edits and the expectation should share one source. I therefore put the scales in editedScales and the preset count in numEditedPresets, and let editOnce use both. The behaviour of editOnce is the same: round 7 gives 7 % 4 = 3, which is 1.75 by the old formula and editedScales[3], also 1.75, by the table. If someone later adds a scale to the edits, the check follows from the same table.

For the parameters I compare against the quiet save the test already makes. Each direct child that carries a "value" there must have a counterpart with the same "id" and a "value" in the concurrent save. This avoids a second list of parameter names in the test, and it skips children that are not parameters, such as the A/B part. It checks presence only, since the values themselves are moving while the save is made. The root tag has to agree with the quiet save as well.

The earliest saves need care. The host thread starts before the first edit, so a save may precede any setUiScale or preset load and may lack those root attributes. The processor documents an absent scale as 1.0, and the preset manager shows "Default" when the tree has no name. The helper reads absent attributes with the same fallbacks, and "Default" is in the list of accepted names next to "Init". Without that, a perfectly good first save could fail the test.

I considered parsing each block inside the saver lambda. That would slow the host thread down and put fewer saves alongside the edits, and it would add work on that thread which has nothing to do with saving. Instead the lambda only stores the block, and the message thread reads the blocks after finish() has joined the thread. The join also makes it safe to read the array and means the counter needs no atomic.

The storage has to be bounded, because the edit loop may run up to 100000 rounds on a slow machine and the number of saves is open. An array of 200 blocks used in rotation keeps the latest ones: the save after the first 200 goes back to kept[0]. Since the test already requires at least 200 rounds, every slot is filled when it passes. If the host thread made fewer, the existing EXPECT_GE fails already, and an empty slot is then reported as holding no state, which is consistent.

Two examples show the difference. Suppose a save made during the edits holds a uiScale of 1.3. Today the block is discarded and the test passes; with the check, no entry of editedScales is within 1.0e-6 of 1.3, so the test fails with a message naming the scale. Suppose another save lacks the "tone" child. Today that passes too, and with the check the message says there is no value for tone. A save with scale 1.25, the name of the fifth entry and all the values is accepted.

I stop at the first bad save with ASSERT_TRUE, since one torn block explains the failure and up to 200 similar messages would bury it. The existing checks on the quiet save stay as they are and run first, so the reference is itself checked for its scale, name and input value before the others are compared with it. The state code probably passes this as it stands, because its header describes the live root as copied only under the state lock.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,11 @@
 namespace
 {
 
+/** What editOnce chooses from, and so what a save made while it runs may hold: the window's scales, and the
+    first entries of the preset list (the six factory presets). */
+constexpr float editedScales[] = { 1.0f, 1.25f, 1.5f, 1.75f };
+constexpr int numEditedPresets = 6;
+
 /** One round of what a user does on the message thread: a knob drag, a preset, the window's scale, undo. */
 void editOnce (TestProduct& processor, int round)
 {
@@ -36,10 +43,10 @@
 
     input.endChangeGesture();
 
-    processor.setUiScale (1.0f + (float) (round % 4) * 0.25f);
+    processor.setUiScale (editedScales[round % juce::numElementsInArray (editedScales)]);
 
     if (round % 5 == 0)
-        processor.presetManager.loadPreset (round % 6); // one of the six factory presets
+        processor.presetManager.loadPreset (round % numEditedPresets);
     else if (round % 5 == 1)
         processor.presetManager.loadInit();
 
@@ -49,6 +56,39 @@
         processor.undoManager.redo();
 
     juce::ignoreUnused (processor.getUiScale(), processor.presetManager.getCurrentPresetName());
+}
+
+/** What is wrong with a save made while editOnce ran, compared with one made when all was quiet; empty when
+    nothing is. The names are those the edits can leave on the state. */
+juce::String flawIn (const juce::XmlElement* save, const juce::XmlElement& quiet, const juce::StringArray& names)
+{
+    if (save == nullptr || ! save->hasTagName (quiet.getTagName()))
+        return "no state in the block";
+
+    // A save from before the first edit may lack both: the processor reads that as 1 and "Default".
+    const auto scale = save->getDoubleAttribute ("uiScale", 1.0);
+    const auto name = save->getStringAttribute ("presetName", "Default");
+
+    if (std::none_of (std::begin (editedScales), std::end (editedScales),
+                      [scale] (float each) { return std::abs (scale - (double) each) < 1.0e-6; }))
+        return "a scale nobody set: " + juce::String (scale);
+
+    if (! names.contains (name))
+        return "a preset name nobody set: " + name;
+
+    for (const auto* parameter : quiet.getChildIterator())
+    {
+        if (! parameter->hasAttribute ("value"))
+            continue; // not a parameter
+
+        const auto id = parameter->getStringAttribute ("id");
+        const auto* saved = save->getChildByAttribute ("id", id);
+
+        if (saved == nullptr || ! saved->hasAttribute ("value"))
+            return "no value for " + id;
+    }
+
+    return {};
 }
 
 class HostThread
@@ -87,7 +127,10 @@
 TEST (StateThreads, SavesOnAHostThreadWhileTheMessageThreadEdits)
 {
     TestProduct processor;
-    HostThread saver ([&processor] { saveState (processor); });
+    juce::MemoryBlock kept[200]; // the latest saves, read at the end: the host thread does nothing but save
+    int saves = 0;               // only the host thread counts it
+    HostThread saver ([&processor, &kept, &saves]
+                      { kept[saves++ % juce::numElementsInArray (kept)] = saveState (processor); });
 
     // Edits go on until the host thread has been busy alongside them for a while.
     for (int round = 0; round < 300 || (saver.getRounds() < 200 && round < 100000); ++round)
@@ -104,6 +147,18 @@
     EXPECT_EQ (xml->getStringAttribute ("presetName"), processor.presetManager.getEntries()[2].name);
     EXPECT_NEAR (xml->getChildByAttribute ("id", "input")->getDoubleAttribute ("value"),
                  realValue (processor.valueTreeState, "input"), 1.0e-4);
+
+    // The saves made during the edits are whole too, and hold only what the edits can have set.
+    juce::StringArray names{ "Init", "Default" };
+
+    for (int preset = 0; preset < numEditedPresets; ++preset)
+        names.add (processor.presetManager.getEntries()[(size_t) preset].name);
+
+    for (const auto& block : kept)
+    {
+        const auto flaw = flawIn (xmlOf (block).get(), *xml, names);
+        ASSERT_TRUE (flaw.isEmpty()) << flaw.toRawUTF8();
+    }
 }
 
 TEST (StateThreads, RestoresOnAHostThreadWhileTheMessageThreadEdits)
